The memo scroll wrapper tests use the skinned bar in only one direction: they click the lower arrow, click the track below the slider, and drag the slider down. Scrolling back is unchecked, and so is which part of a filled bar lies under a point. After a window is recreated, the tests confirm that a new wrapper is registered but not that its bar scrolls. A memo that regains a lost skin is not covered, nor is whether the scroll position survives losing it. Please cover these cases, and check the memo's first shown line as well as the bar's number.

The arrow test clicks the lower arrow once and expects scroll position 1, then clicks the track below the slider and expects more than 2. The drag test moves the slider 40 pixels down and expects a position above 0. Both tests move the memo towards its end. A wrapper that confused the start arrow with the end arrow, or treated the track above the slider as the track below it, would pass both.

For the memo's position these tests also read only GetScrollPos, which is a number kept for the bar. TMemo has a public TopLine, which gives the first line shown, and the memo scrolls by lines, so the two values should agree. Comparing them after a scroll shows that the text moved together with the bar. I add that comparison after the arrow and track clicks, after the finished drag, and after scrolling back.

In the arrow test, the natural extension is a click on the upper arrow after the track click. I store the position after the track click in afterTrack, keep the check that it is above 2, and then expect exactly afterTrack - 1. Because afterTrack is above 2, the step back cannot be hidden by the start of the range.

Take the bar from the existing comment, which ends at 300 with an arrow 17 high. The lower arrow is clicked at 300 - 8 = 292 today and still will be. If its top were 150, the upper arrow would be clicked at 158. Suppose the track click leaves the memo at 11: the present lines stop there and pass, while the new ones also require 10 after the upper arrow. A wrapper that scrolled down from either arrow would give 12 and fail.

The track above the slider needs some preparation. The memo starts at its first line, so the slider lies against the upper arrow and there is no track above it to click. One page down would open only a narrow gap, because two hundred lines make a page a small part of the range. Dragging the slider down by 40 pixels first leaves a comfortable gap, and the drag test already relies on the same movement.

After that drag, a click 2 pixels below the upper arrow should scroll back by more than a line. I expect a position less than dragged - 1. With dragged at 75, a single line step gives 74, which is not less than 74, so the check fails. A page of ten lines gives 65 and passes. I do not fix the page size, because it depends on the font and the memo's height, and the test has no need to know it.

For the parts under a point, HitTestBar is already called on the empty memo, where the middle of the track gives kPartNone. On a filled memo I can ask for four places directly: the upper arrow, the slider's middle, the track just above the lower arrow, and the lower arrow. They correspond to kPartStartArrow, kPartSlider, kPartEndTrack and kPartEndArrow. The track above the slider is left to the click test, since it exists only after scrolling, and a click also shows that the memo reacts to it.

The test for losing the skin checks that the wrapper is gone and that the memo's own hit test answers again. It says nothing about where the memo was scrolled, and it runs at the first line, where a reset to 0 could not be noticed. One wheel notch before the loss gives a position above 0, and the same position must be there after the wrapper goes. I choose the wheel and not a click so that the pointer is not left resting on the skinned bar, which keeps this test about the skin alone.

The opposite transition deserves its own test. UpdateScrollWnd is declared to give a wrapper while the control is skinned and to take it away when it is not, so setting the section back to EDIT should bring a wrapper again. The fixture also starts from data that is given the EDIT section, so I expect SetSkinSection to find the skin again, and the test asserts HasSkin before it relies on that. It then checks the registered wrapper and clicks the lower arrow, expecting position 1.

The recreated window has a similar gap. The present checks establish that the new wrapper is not Unhooked and is the one registered for the handle. Neither shows that its bar reacts to the mouse. I read the position first and expect one more after a click on the lower arrow. A relative expectation avoids tying the test to whatever position the recreated memo starts with.

In the test where the skin goes during the wheel message, the memo's own handling runs before the wrapper is let go, so that first notch should already have scrolled the memo. I check that the position is above 0 and that a second notch carries it further. The lostInside flag makes the test's handler return early on the second message, so it reaches the memo's handling without another update. This shows that the memo still works after the wrapper has left in the middle of its own message.

The new cases repeat some steps, so small fixture helpers are worthwhile: one for a click on the bar, one for the slider's middle, one for a wheel notch and one for taking the skin away. The last replaces the same two assignments in two tests, and the loss test keeps its own ASSERT_FALSE on HasSkin. The wheel helper does not call Settle, because the test about the wrapper's own message must look at the state as soon as SendMessage returns. ClickBarAt does settle, as the clicks it replaces did.

I considered covering the horizontal bar as well. It would need a memo without word wrap, long lines and a different set of measurements, which makes it a separate subject from the vertical bar this fixture builds. I also considered dragging the slider to the very end and expecting the last position, but the rounding there depends on how the slider's place is converted to a line, and I would be guessing the exact number.

Two points still rest on inference. The first is that TopLine and the bar's position use the same count, which the header's remark about scrolling by lines supports. The second is that one wheel notch moves a memo of two hundred lines, which its declaration promises unless the form or a handler takes the turn. No double click should arise from the new clicks, because no test clicks the same point twice. The opening comment should also mention the returned skin and the top line, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Follows a memo's scroll-bar wrapper from its making to its loss, working on a real shown memo
  * with simulated mouse input and sent messages. Every test goes through UpdateScrollWnd, which
  * looks at the memo's skin data and fills, empties or replaces the fixture's wrapper pointer. The
- * first tests use the skinned bar by arrow, track and slider and look at an empty one; the later
- * ones take the skin or the window away. What the wrapper did is read back from the memo itself:
- * its scroll position, pixels, hit test and registered wrapper.
+ * first tests use the skinned bar by arrow, track and slider, in both directions, and look at an
+ * empty one; the later ones take the skin or the window away, or give the skin back. What the
+ * wrapper did is read back from the memo itself: its scroll position, top line, pixels, hit test
+ * and registered wrapper.
  */
 #include "tests/skin_forms/FormSkinFixture.h"
 
@@ -62,6 +63,34 @@
                                      platform::MAKELPARAM(static_cast<platform::WORD>(x), static_cast<platform::WORD>(y)));
     }
 
+    int ScrollPos() { return platform::GetScrollPos(memo->Handle(), platform::SB_VERT); }
+    // Clicks the skinned bar in the middle of its width, at the screen height y.
+    void ClickBarAt(int y) {
+        const TRect bar = wrapper->VertBarRect();
+        MoveMouse((bar.Left + bar.Right) / 2, y);
+        PressMouse(0);
+        ReleaseMouse(0);
+        Settle();
+    }
+    // The slider's start comes in the same screen coordinates as the bar, so start + size / 2 is
+    // its middle and can go straight to the mouse.
+    int SliderMiddle() {
+        int size = 0, start = 0;
+        CalcSlider(*wrapper->VertBar, wrapper->VertBarRect(), size, start);
+        return start + size / 2;
+    }
+    // The wheel's turn is a signed value in the high word of wParam; -120 is one notch down. No
+    // Settle here: a test may look at the state right after the message returns.
+    void SendWheelNotch(int delta) {
+        platform::SendMessage(memo->Handle(), platform::WM_MOUSEWHEEL,
+                              platform::MAKEWPARAM(0, static_cast<platform::WORD>(delta)), 0);
+    }
+    // Changes both the section name and the index, so that neither leads to a skin.
+    void LoseSkin() {
+        data->SetSkinSection("NO_SUCH_SECTION");
+        data->SectionIndex = -1;
+    }
+
     TMemo* memo = nullptr;
     std::unique_ptr<TSkCommonData> data;
     std::unique_ptr<TxScrollWnd> wrapper;
@@ -76,33 +105,28 @@
     const int arrow = platform::GetSystemMetrics(platform::SM_CYVSCROLL);
     // The middle of the lower arrow: with a bar ending at 300 and an arrow 17 high, y is 300 - 8 =
     // 292. One click there moves the memo by one line.
-    MoveMouse((bar.Left + bar.Right) / 2, bar.Bottom - arrow / 2);
-    PressMouse(0);
-    ReleaseMouse(0);
-    Settle();
-    EXPECT_EQ(platform::GetScrollPos(memo->Handle(), platform::SB_VERT), 1);
-    MoveMouse((bar.Left + bar.Right) / 2, bar.Bottom - arrow - 2);  // the track below the slider
-    PressMouse(0);
-    ReleaseMouse(0);
-    Settle();
+    ClickBarAt(bar.Bottom - arrow / 2);
+    EXPECT_EQ(ScrollPos(), 1);
+    ClickBarAt(bar.Bottom - arrow - 2);  // the track below the slider
     // The position was 1, and another line step would give only 2, so more than 2 means the track
     // scrolled by a larger step.
-    EXPECT_GT(platform::GetScrollPos(memo->Handle(), platform::SB_VERT), 2);
+    const int afterTrack = ScrollPos();
+    EXPECT_GT(afterTrack, 2);
+    ClickBarAt(bar.Top + arrow / 2);  // the upper arrow: one line back
+    EXPECT_EQ(ScrollPos(), afterTrack - 1);
+    // The text moved with the bar's number.
+    EXPECT_EQ(memo->TopLine(), ScrollPos());
 }
 
 TEST_F(MemoScrollWrapperTest, DraggingTheSkinnedSliderScrollsTheMemoAsItMoves) {
     UpdateScrollWnd(*data, wrapper);
     Settle();
     const TRect bar = wrapper->VertBarRect();
-    int size = 0, start = 0;
-    // The slider's start comes in the same screen coordinates as the bar, so start + size / 2 is
-    // its middle and can go straight to the mouse.
-    CalcSlider(*wrapper->VertBar, bar, size, start);
-    const int x = (bar.Left + bar.Right) / 2;
-    MoveMouse(x, start + size / 2);
+    const int x = (bar.Left + bar.Right) / 2, slider = SliderMiddle();
+    MoveMouse(x, slider);
     PressMouse(0);
     Settle();
-    MoveMouse(x, start + size / 2 + 40);
+    MoveMouse(x, slider + 40);
     Settle();
     // Read while the button is still down: a memo that moved only on release would still be at 0
     // here.
@@ -111,7 +135,45 @@
     EXPECT_EQ(whileDragging, wrapper->VertBar->Info.nTrackPos);
     ReleaseMouse(0);
     Settle();
-    EXPECT_EQ(platform::GetScrollPos(memo->Handle(), platform::SB_VERT), whileDragging);
+    EXPECT_EQ(ScrollPos(), whileDragging);
+    EXPECT_EQ(memo->TopLine(), whileDragging);
+}
+
+TEST_F(MemoScrollWrapperTest, TheArrowsTheSliderAndTheTrackBelowItAreFoundUnderThePoint) {
+    UpdateScrollWnd(*data, wrapper);
+    Settle();
+    ASSERT_NE(wrapper, nullptr);
+    const TxScrollBar& bar = *wrapper->VertBar;
+    const TRect barRect = wrapper->VertBarRect();
+    const int arrow = platform::GetSystemMetrics(platform::SM_CYVSCROLL);
+    const int x = (barRect.Left + barRect.Right) / 2;
+    EXPECT_EQ(HitTestBar(bar, barRect, x, barRect.Top + arrow / 2), kPartStartArrow);
+    EXPECT_EQ(HitTestBar(bar, barRect, x, SliderMiddle()), kPartSlider);
+    EXPECT_EQ(HitTestBar(bar, barRect, x, barRect.Bottom - arrow - 2), kPartEndTrack);
+    EXPECT_EQ(HitTestBar(bar, barRect, x, barRect.Bottom - arrow / 2), kPartEndArrow);
+}
+
+TEST_F(MemoScrollWrapperTest, TheTrackAboveTheSliderScrollsBackByMoreThanALine) {
+    UpdateScrollWnd(*data, wrapper);
+    Settle();
+    ASSERT_NE(wrapper, nullptr);
+    const TRect bar = wrapper->VertBarRect();
+    const int x = (bar.Left + bar.Right) / 2, slider = SliderMiddle();
+    // At the first line the slider lies against the upper arrow; dragging it down opens the track
+    // above it.
+    MoveMouse(x, slider);
+    PressMouse(0);
+    Settle();
+    MoveMouse(x, slider + 40);
+    Settle();
+    ReleaseMouse(0);
+    Settle();
+    const int dragged = ScrollPos();
+    ASSERT_GT(dragged, 2);
+    ClickBarAt(bar.Top + platform::GetSystemMetrics(platform::SM_CYVSCROLL) + 2);
+    // A line step would give dragged - 1, so less than that means a larger step.
+    EXPECT_LT(ScrollPos(), dragged - 1);
+    EXPECT_EQ(memo->TopLine(), ScrollPos());
 }
 
 // A memo with nothing to scroll shows its bar without a slider, as the
@@ -147,21 +209,42 @@
     UpdateScrollWnd(*data, wrapper);
     Settle();
     ASSERT_NE(wrapper, nullptr);
-    data->SetSkinSection("NO_SUCH_SECTION");
-    // The section name and the index are both changed, and the check below makes sure that the
-    // data really has no skin before the update runs.
-    data->SectionIndex = -1;
+    // Away from the first line, so that a position lost with the wrapper would show.
+    SendWheelNotch(-120);
+    Settle();
+    const int scrolled = ScrollPos();
+    ASSERT_GT(scrolled, 0);
+    LoseSkin();
+    // The data must really have no skin before the update runs.
     ASSERT_FALSE(data->HasSkin());
     UpdateScrollWnd(*data, wrapper);
     Settle();
     EXPECT_EQ(wrapper, nullptr);
     EXPECT_EQ(GetWndWrapper(memo->Handle()), nullptr);
     EXPECT_EQ(HitOnBar(), platform::HTVSCROLL);  // the memo's own answer again
+    EXPECT_EQ(ScrollPos(), scrolled);
     // Its window procedure is its own again: a message reaches it and nothing else.
     memo->Lines()->Add("ещё");
     Settle();
     // 200 lines from SetUp and the new one: the line arrived, and only once.
     EXPECT_EQ(memo->Lines()->Count(), 201);
+}
+
+TEST_F(MemoScrollWrapperTest, AMemoGivenItsSkinAgainScrollsByTheSkinnedBarOnceMore) {
+    UpdateScrollWnd(*data, wrapper);
+    Settle();
+    LoseSkin();
+    UpdateScrollWnd(*data, wrapper);
+    Settle();
+    ASSERT_EQ(wrapper, nullptr);
+    data->SetSkinSection("EDIT");
+    ASSERT_TRUE(data->HasSkin());
+    UpdateScrollWnd(*data, wrapper);
+    Settle();
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(GetWndWrapper(memo->Handle()), wrapper.get());
+    ClickBarAt(wrapper->VertBarRect().Bottom - platform::GetSystemMetrics(platform::SM_CYVSCROLL) / 2);
+    EXPECT_EQ(ScrollPos(), 1);
 }
 
 // The wheel's message runs on in the wrapper after the memo's own handling,
@@ -177,20 +260,22 @@
         own(m);
         if (m.Msg != platform::WM_MOUSEWHEEL || lostInside) return;
         lostInside = true;
-        data->SetSkinSection("NO_SUCH_SECTION");
-        data->SectionIndex = -1;
+        LoseSkin();
         UpdateScrollWnd(*data, wrapper);
     };
     UpdateScrollWnd(*data, wrapper);
     Settle();
     ASSERT_NE(wrapper, nullptr);
-    // The wheel's turn is a signed value in the high word of wParam; -120 is one notch down.
-    platform::SendMessage(memo->Handle(), platform::WM_MOUSEWHEEL,
-                          platform::MAKEWPARAM(0, static_cast<platform::WORD>(-120)), 0);
+    SendWheelNotch(-120);
     ASSERT_TRUE(lostInside);
     EXPECT_EQ(wrapper, nullptr);
     EXPECT_EQ(GetWndWrapper(memo->Handle()), nullptr);
     EXPECT_EQ(HitOnBar(), platform::HTVSCROLL);
+    // The first notch scrolled the memo, and the next one still does without the wrapper.
+    const int afterLoss = ScrollPos();
+    EXPECT_GT(afterLoss, 0);
+    SendWheelNotch(-120);
+    EXPECT_GT(ScrollPos(), afterLoss);
     // The handler refers to this test's local variables, so it must not stay on the memo after the
     // test returns.
     memo->WindowProc = own;
@@ -211,6 +296,10 @@
     ASSERT_NE(wrapper, nullptr);
     EXPECT_FALSE(wrapper->Unhooked);
     EXPECT_EQ(GetWndWrapper(memo->Handle()), wrapper.get());
+    // The new wrapper's bar works on the new window: its lower arrow moves the memo by one line.
+    const int before = ScrollPos();
+    ClickBarAt(wrapper->VertBarRect().Bottom - platform::GetSystemMetrics(platform::SM_CYVSCROLL) / 2);
+    EXPECT_EQ(ScrollPos(), before + 1);
 }
 
 }  // namespace
